The autopilot tests open by saying that at home the bot leaves towards the nearest block in reach. However, the block test carries just one block beside the bot, so it never makes the bot choose between two close blocks. A search that settled for the wrong one could go unnoticed.

Please cover that choice: with two blocks close by on opposite sides, the bot should head for the nearer one, whether that block was made before or after the other. The existing check for a block that has just come near must stay as strict as it is.

The comment at the top of the file promises that at home the bot leaves towards the nearest block in reach, even one that has only just come near. The second half of that promise is tested: AtHomeItHeadsForABlockThatHasJustComeNear carries a far block to 1.5 units from the player and expects the bot's desired heading to point at it. The first half is barely tested. The test's own comment says that none of the other blocks is near, so the bot never has two close candidates to compare.

That matters because of how blocks are listed. Block::FreeBlocks returns the active blocks in the order they were made, and the autopilot keeps the blocks it weighs in creation order too. The likely mistakes in such a search are to keep the first block within reach, or to let each later one overwrite the last. With a single block beside the player, either mistake could still give the expected heading, depending on where the other blocks happen to lie.

So I want two blocks at hand and both creation orders. The front and the back of FreeBlocks are the earliest and the latest block on show, which gives me the order without any extra bookkeeping. In one case the back block is the nearer, and in the other the front block is. A search that takes the first match fails the former, and a search that takes the last match fails the latter. One ordering alone would let one of these mistakes through.

For the positions I put the nearer block at 1.5 along x, exactly where the present test puts its block, and the other at -2.5. Opposite sides make the result unambiguous. Take a player at x = 0 and ignore the small step of one frame. Today the single carried block lies at x = 1.5, the wanted direction is (1, 0, 0), and there is no close rival that could pull the heading away. In the new cases the wanted direction is still (1, 0, 0), but a bot that chose the other block would want (-1, 0, 0). The dot product would then be -1, far below the 0.99 limit.

The three tests need the same start, the same way of moving a block and the same check of the heading, so I move those into the fixture instead of copying them twice. StartAloneAtHome loads LoneSettings, waits up to 3 seconds until the player is alive and the match is playing, and then runs the same two frames as before. Keeping that timing matters, because the fixture seeds its random source with a fixed number. The new cases should therefore begin from the same layout of blocks as the existing one. CarryBeside keeps the block's own height and changes only x and z, as the present lines do.

The alternative would be a single test that moves the blocks twice in one scene. I decide against it, because after the first frame the bot has probably started its trip, and a second search would no longer begin from the same state. Reloading the scene inside one test would raise questions about the GameManager, which lives through reloads. Separate tests get a fresh engine each and avoid both problems.

ExpectHeadingFor takes over the existing checks: the bot exists, the player is still inside its territory, and the dot product of the desired heading and the flat direction to the block exceeds 0.99. The bot's existence is now checked after the frame instead of before the block is moved, which loses nothing. I also add one condition there: each other free block must be farther from the player than the expected one. If the layout ever changes so that another block lies closer, the test then says so plainly instead of blaming the bot. In the present layout this should hold, since the other blocks are meant to be well away and the nearer block is only about 1.5 units off.

One detail of googletest needs care. A fatal assertion in a helper returns only from that helper, so a failed start would let the test run on and dereference a missing player or block. I therefore wrap StartAloneAtHome in ASSERT_NO_FATAL_FAILURE. The heading check is the last statement of each test, so it needs no wrapper. The new cases also assert that at least two free blocks exist before they take the front and the back, because otherwise both could be the same block.

The tests should pin down the choice by distance and its independence from creation order. They do not fix how far the bot looks, nor what it does at equal distances, because nothing here promises either. The opening comment gains the point about creation order, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // The bot that plays the player's side in headless runs and the attract
 // mode: short of blocks it waits at home rather than run a loop it cannot
-// finish; at home it leaves towards the nearest block in reach, even one
-// that has only just come near.
+// finish; at home it leaves towards the nearest block in reach, whichever
+// was made first, and even one that has only just come near.
 
 #include "game/control/autopilot.h"
 
@@ -23,6 +23,28 @@
         options.autopilot = true;
         RegisterGameScene(engine.scene(), s, options);
         engine.scene().LoadSceneNow(kGameSceneName);
+    }
+    // The player alone on the arena, alive at home, the bot at its stick.
+    void StartAloneAtHome() {
+        LoadWithBot(LoneSettings());
+        ASSERT_TRUE(RunUntil([&] { return player() && player()->IsAlive() && GameManager::gm && gm().IsPlaying(); }, 3));
+        Frames(2);  // the bot has looked for blocks from home
+    }
+    // Puts a block `dx` along x from the player, at the block's own height.
+    void CarryBeside(Block& b, float dx) {
+        const engine::Vec3 pos = player()->transform().position();
+        b.transform().SetPosition(engine::Vec3(pos.x + dx, b.transform().position().y, pos.z));
+    }
+    // Still at home, the bot wants to go straight to `b`, the nearest block.
+    void ExpectHeadingFor(const Block& b) {
+        const engine::Vec3 from = player()->transform().position();
+        auto* bot = scene().FindObjectOfType<Autopilot>(true);
+        ASSERT_NE(bot, nullptr);
+        ASSERT_TRUE(player()->IsInsideTerritory(from)) << "still at home";
+        auto way = [&](const Block& o) { return (o.transform().position() - from) * engine::Vec3(1, 0, 1); };
+        for (const Block* o : Block::FreeBlocks())
+            if (o != &b) ASSERT_GT(glm::length(way(*o)), glm::length(way(b))) << "another block lies nearer";
+        EXPECT_GT(glm::dot(bot->desired(), glm::normalize(way(b))), 0.99f);
     }
 };
 
@@ -54,13 +76,8 @@
 }
 
 TEST_F(AutopilotTest, AtHomeItHeadsForABlockThatHasJustComeNear) {
-    LoadWithBot(LoneSettings());
-    ASSERT_TRUE(RunUntil([&] { return player() && player()->IsAlive() && GameManager::gm && gm().IsPlaying(); }, 3));
-    Frames(2);  // the bot has looked for blocks from home
-    PlayerMovement& p = *player();
-    auto* bot = scene().FindObjectOfType<Autopilot>(true);
-    ASSERT_NE(bot, nullptr);
-    const engine::Vec3 pos = p.transform().position();
+    ASSERT_NO_FATAL_FAILURE(StartAloneAtHome());
+    const engine::Vec3 pos = player()->transform().position();
     auto gap = [&](const engine::Vec3& q) { return std::max(std::abs(q.x - pos.x), std::abs(q.z - pos.z)); };
     // A block far off, and none of the others near.
     Block* far = nullptr;
@@ -73,13 +90,31 @@
     ASSERT_NE(far, nullptr);
     // Carried right beside the bot between two of its searches: the next
     // one finds it.
-    const engine::Vec3 q = far->transform().position();
-    far->transform().SetPosition(engine::Vec3(pos.x + 1.5f, q.y, pos.z));
+    CarryBeside(*far, 1.5f);
     Frames(1);
-    ASSERT_TRUE(p.IsInsideTerritory(p.transform().position())) << "still at home";
-    const engine::Vec3 to = far->transform().position() - p.transform().position();
-    const engine::Vec3 want = glm::normalize(engine::Vec3(to.x, 0, to.z));
-    EXPECT_GT(glm::dot(bot->desired(), want), 0.99f);
+    ExpectHeadingFor(*far);
+}
+
+// Free blocks are listed in the order they were made: the bot must go by
+// distance, not take the first or the last one it meets.
+TEST_F(AutopilotTest, OfTwoBlocksAtHandItHeadsForTheNearerMadeLater) {
+    ASSERT_NO_FATAL_FAILURE(StartAloneAtHome());
+    ASSERT_GE(Block::FreeBlocks().size(), 2u);
+    Block& nearer = *Block::FreeBlocks().back();
+    CarryBeside(*Block::FreeBlocks().front(), -2.5f);
+    CarryBeside(nearer, 1.5f);
+    Frames(1);
+    ExpectHeadingFor(nearer);
+}
+
+TEST_F(AutopilotTest, OfTwoBlocksAtHandItHeadsForTheNearerMadeEarlier) {
+    ASSERT_NO_FATAL_FAILURE(StartAloneAtHome());
+    ASSERT_GE(Block::FreeBlocks().size(), 2u);
+    Block& nearer = *Block::FreeBlocks().front();
+    CarryBeside(*Block::FreeBlocks().back(), -2.5f);
+    CarryBeside(nearer, 1.5f);
+    Frames(1);
+    ExpectHeadingFor(nearer);
 }
 
 }  // namespace
